When `CBasicConfig::Load` fails partway through an object, it returns false but has already overwritten part of the configuration. The schema and line fields may come from the truncated object, the aux value may be zeroed, and the extension block that was there before may be gone. A caller that keeps using the config after a failed load then works with a mix of two captures.

A `Load` that returns false should leave every member of the config as it was before the call. Successful loads should give the same results as today, for old and new schemas alike.

`Load` validates the tag, the name length and the class name in one read, and a failure there leaves the object untouched. After that point it writes into members as it goes. `m_schema` is assigned before the 16 bytes of fixed fields are read, the five line fields are assigned before the aux value and length word are read, and `m_auxValue` and `m_extension` are reset before anything is known about the rest of the object. Each later `return false` therefore leaves behind whatever has been assigned so far.

The header describes the return value as false when the data is not a whole `CBasicConfig`, which tells a caller that the load failed but not that the config has been altered. A caller could reasonably treat false as "nothing happened" and carry on with the previous configuration. Since the members are public and `Store` builds its output from the same object, a half-replaced config could probably be written out later as if it were a real one.

Take a config with `m_lineCode` 10, `m_interfaceCode` 401 and a 40-byte extension, and load an object with schema 121 whose length word says 40 but which has only 10 bytes after that word. Today the five line fields and `m_auxValue` take the values from the file, `m_extension` is cleared, and then the comparison of `file.Tell() + length` with the file size returns false. The config now holds the new line values and has lost its block. With the change, the same input still returns false, but `m_lineCode` is still 10, `m_interfaceCode` is still 401 and the 40 bytes are still there.

A shorter truncation shows the same cause. If a schema 121 object ends right after the 16 bytes of fixed fields, the read of the 6-byte `tail` fails, but by then the line fields are replaced, `m_auxValue` is 0 and the extension is empty. If the object ends inside the fixed fields, only `m_schema` has changed, which is less visible but still wrong, because the schema no longer describes the values beside it.

The fix is to read everything first and assign members only once no further read can fail. The schema goes into a local, the fixed fields stay in the `fields` buffer, the aux value and length stay in `tail`, and the block is read into a local vector. All members are then set together at the end. I prefer this to saving a copy of the object and restoring it on failure, because every failing return would have to remember the restore, and a new one added later could easily forget it.

Another option is to load into a temporary `CBasicConfig` and copy it over at the end. That would also work, but the temporary would have to start as a copy of the current object, because `Load` does not read the flags, name or tail byte and those must keep their current values. Locals for just the parts that are read make that rule hold by construction, since the final assignments do not touch those three members.

The early successful returns need care, because both the schema-below-7 path and the no-block path leave the function before its end. With assignment moved to the end, they have to reach it too. I can do that without deep nesting by zero-initialising `tail` and reading it only when the schema is at least 7. For an older object the aux value and the length then both decode as 0, the `present` test is false for a length of 0, and the extension stays empty. A schema 1 object therefore still loads with `m_auxValue` 0 and an empty block, as it does now.

The rule for when a block exists stays exactly the same, apart from reading the local schema instead of the member. Schema 7 with length 40 still reads a block, schema 7 with length 120 still does not, and schema 121 with length 120 still does. The size check also stays in front of the allocation, so a length that runs past the end of the file is still refused before the vector is resized. Moving the finished vector into `m_extension` avoids a second copy of the block and needs `<utility>`.

The guarantee covers the config, not the `DiskFile`. A failed load does not seek back, and I want the comment at the top to say so, so that nobody reads more into the promise than it gives. Any caller that looks at the members after a false return will now see the old values instead of partial new ones. That is the intended difference, but callers of `Load` should be checked for reliance on it.

Tests should fill a config with distinctive values, including an extension, and load objects truncated within the fixed fields, within the aux value and length word, and within the block. Each case should return false and leave every member equal to its earlier value. Alongside these, successful loads of a schema 1 object and a schema 7 object with length 120 into a config that already has a block should still leave `m_extension` empty.

@@ -4,11 +4,13 @@
  * ending with the extension block, six flag bytes, a one-byte-length name and a tail byte. Load
  * checks the tag and name, reads the five fixed fields, and reads the aux value and extension only
  * from schema 7 on. Load never reads the flags, name or tail back, so those keep their current
- * values.
+ * values. A Load that returns false changes no member at all, but the file position is not
+ * restored.
  */
 #include "basic_config.h"
 
 #include <cstring>
+#include <utility>
 
 #include "common/byte_order.h"
 #include "disk_file.h"
@@ -77,44 +79,47 @@
         memcmp(head + 6, kClassName, kClassNameLength) != 0) {
         return false;
     }
-    m_schema = LoadLE16(head + 2);
+    // Members are assigned only after the last read, so a failed Load leaves them as they were.
+    const uint16_t schema = LoadLE16(head + 2);
     // Line code 2 bytes, start time 4, the two rates 4 each, interface code 2: the order Store
     // writes.
     uint8_t fields[16];
     if (!file.Read(fields, sizeof fields)) {
         return false;
     }
+    // The aux value and the block's length word. Zeroed first, so an object older than schema 7
+    // yields no aux value and no block.
+    uint8_t tail[6] = {};
+    if (schema >= 7 && !file.Read(tail, sizeof tail)) {
+        return false;
+    }
+    const uint16_t length = LoadLE16(tail + 4);
+    // Older schemas wrote a length word without a block; only plausible
+    // lengths are taken for a block there.
+    const bool present = (length != 0 && schema > 7) || (length >= 30 && length <= 99);
+    // Example: schema 7 with length 40 reads a block, schema 7 with length 120 does not, and
+    // schema 121 with length 120 does.
+    std::vector<uint8_t> extension;
+    if (present) {
+        const int64_t size = file.Size();
+        if (size < 0 || file.Tell() + length > size) {
+            return false;
+        }
+        extension.resize(length);
+        if (!file.Read(extension.data(), length)) {
+            return false;
+        }
+    }
+    // Nothing below can fail. The flags, name and tail byte are not read and stay untouched.
+    m_schema = schema;
     m_lineCode = LoadLE16(fields);
     m_startTime = LoadLE32(fields + 2);
     m_lineRate = LoadLE32(fields + 6);
     m_lineRate2 = LoadLE32(fields + 10);
     m_interfaceCode = LoadLE16(fields + 14);
-    // Zeroed first, so an object older than schema 7 yields no aux value and no block.
-    m_auxValue = 0;
-    m_extension.clear();
-    if (m_schema < 7) {
-        return true;
-    }
-    uint8_t tail[6];
-    if (!file.Read(tail, sizeof tail)) {
-        return false;
-    }
     m_auxValue = LoadLE32(tail);
-    const uint16_t length = LoadLE16(tail + 4);
-    // Older schemas wrote a length word without a block; only plausible
-    // lengths are taken for a block there.
-    const bool present = (length != 0 && m_schema > 7) || (length >= 30 && length <= 99);
-    // Example: schema 7 with length 40 reads a block, schema 7 with length 120 does not, and
-    // schema 121 with length 120 does.
-    if (!present) {
-        return true;
-    }
-    const int64_t size = file.Size();
-    if (size < 0 || file.Tell() + length > size) {
-        return false;
-    }
-    m_extension.resize(length);
-    return file.Read(m_extension.data(), length);
+    m_extension = std::move(extension);
+    return true;
 }
 
 }  // namespace meridel
